The RtpSender tests repeat the same bookkeeping around every NACK. Most of them empty the observer's record by hand, send the NACK and read the record back. The test for unstored packets skips the emptying and compares a running total instead. That test also reads the send counters without checking that the read succeeded. Replaying a NACK and reading the media channel's counters should each be expressed once and used the same way in all three tests. Every expectation must stay at least as strict, and RtpSender itself must not change.

The tests all ask the same question: what does the sender hand to the observer because of this one NACK? Observer only accumulates, so obs.sent also holds everything that went out while packets were being fed. To isolate the resends, a test has to clear obs.sent, call HandleRemoteNack with kSsrc and then look at obs.sent again. Three of the four NACKs spell out those steps, once on plain and twice on t, and nothing but the author's care keeps them in the right order.

The fourth NACK, for sequence 2, does it differently. It does not clear the record, so its check is that obs.sent.size() is still 2, and those two entries are the packets fed earlier in the test. The number 2 therefore says nothing about the NACK by itself, and a reader has to count the feeds above it to see that it means no resend. If someone fed one more packet earlier in that test, this check would fail although the NACK behaviour had not changed.

The counters have a similar unevenness. The history test asserts that GetSendStat returns 0 before it uses stat, while the test for unstored packets ignores the return value. If the channel were missing there, the failure would show up only as nack_misses being 0 instead of 1, which points at the miss counting and not at the lookup.

Tx is the natural home for both operations, because it already owns the observer and the sender and adds the channel for kSsrc. I give it Resends, which clears the record, sends the NACK on kSsrc and returns the record, and Stat, which reads the counters of kSsrc and expects 0 from GetSendStat. I considered a clearing method on Observer, but that would still leave each test responsible for calling it before the NACK, and that ordering is exactly what I want to stop repeating. Free functions taking a Tx would work too, but they would only reach back into its members.

Resends returns a const reference to obs.sent rather than a copy. The reference is valid as long as the Tx lives, but its contents change with the next call on the same Tx, so the comment on the method says so. That does not affect the present tests: the wrapped-resend test replays a second NACK, but on plain, which has its own observer, so the reference taken from t is untouched. A copy would remove the caveat, but no test here needs two results from one sender at the same time.

Two inputs show the effect. For the NACK {2}, the record holds 2 entries before the call and 2 after it today, and the check compares against 2. With Resends the record is emptied first, so the returned list is empty and the check says that directly; a wrongly resent packet would make it 1 entry long, where today the total would become 3. For {45, 41, 45}, the record holds 3 packets after the NACK both today and through Resends, and the loop reads the same SSRC, payload type and RTX counter values 0, 1 and 2.

One detail changes in the history test. Stat returns a value, so it cannot use ASSERT_EQ, which needs a function returning void, and it uses EXPECT_EQ instead. A failed lookup still fails the test, but the test then carries on with a zeroed RtpSendStat, so the checks on nack_misses and resends would fail as well. That is a little noisier and hides nothing. The size checks that guard indexing and iteration stay as ASSERT_EQ in the test bodies, where stopping early matters.

The lookup of SSRC 7 keeps calling GetSendStat directly, because it expects -1 and Stat is only for the channel that Tx adds. For the same reason the history test keeps a named, non-const stat, which that call still needs as its output argument. No new test case is needed: the existing expectations on resent bytes and counters exercise both methods, and the test for unstored packets gains the check on the return value.

@@ -54,6 +54,22 @@
         p.history_length = history;
         EXPECT_EQ(tx.AddSendChn(p), 0);
     }
+
+    // NACKs seqs on the media SSRC and returns what that NACK alone sent: the record is cleared
+    // first. The next call on the same Tx overwrites the returned list.
+    const std::vector<std::pair<uint64_t, Bytes>>& Resends(const std::vector<uint16_t>& seqs) {
+        obs.sent.clear();
+        tx.HandleRemoteNack(seqs, kSsrc);
+        return obs.sent;
+    }
+
+    // The counters of the media channel, which must exist.
+    RtpSendStat Stat() const {
+        RtpSendStat stat;
+        EXPECT_EQ(tx.GetSendStat(kSsrc, &stat), 0);
+        return stat;
+    }
+
     // Declared before tx, so it is built first and destroyed after the sender that points at it.
     Observer obs;
     RtpSender tx;
@@ -69,18 +85,16 @@
         t.tx.FeedRtp(SendPacket(s), 1000 + s, kSsrc, 0);
     }
     ASSERT_EQ(t.obs.sent.size(), 2001u);
-    t.obs.sent.clear();
     // Sequence 500 finds 1524 in its slot and counts as a miss; a repeated number is resent once
     // per occurrence.
-    t.tx.HandleRemoteNack({500, 1524, 1524}, kSsrc);
-    ASSERT_EQ(t.obs.sent.size(), 2u) << "500 is a miss; 1524 twice";
-    for (const auto& [ssrc, bytes] : t.obs.sent) {
+    const auto& resent = t.Resends({500, 1524, 1524});
+    ASSERT_EQ(resent.size(), 2u) << "500 is a miss; 1524 twice";
+    for (const auto& [ssrc, bytes] : resent) {
         EXPECT_EQ(ssrc, kSsrc);
         EXPECT_EQ(RtpSequence(bytes.data()), 1524) << "plain resends keep their number";
         EXPECT_EQ(RtpPayloadType(bytes.data()), 102);
     }
-    RtpSendStat stat;
-    ASSERT_EQ(t.tx.GetSendStat(kSsrc, &stat), 0);
+    RtpSendStat stat = t.Stat();
     EXPECT_EQ(stat.nack_misses, 1u);
     EXPECT_EQ(stat.resends, 2u);
     // The spans cover the kept packets 977 to 2000: 1024 packets and (2000 - 977) * 3000 of
@@ -100,16 +114,15 @@
     }
     // The packets themselves go out unchanged.
     EXPECT_EQ(RtpSsrc(t.obs.sent[0].second.data()), kSsrc);
-    t.obs.sent.clear();
     // Each NACKed number gets its own wrapped copy, in request order, numbered from the RTX
     // counter.
-    t.tx.HandleRemoteNack({45, 41, 45}, kSsrc);
-    ASSERT_EQ(t.obs.sent.size(), 3u);
+    const auto& resent = t.Resends({45, 41, 45});
+    ASSERT_EQ(resent.size(), 3u);
     const uint16_t osns[] = {45, 41, 45};
     for (int i = 0; i < 3; ++i) {
-        const Bytes& b = t.obs.sent[i].second;
+        const Bytes& b = resent[i].second;
         SCOPED_TRACE(i);
-        EXPECT_EQ(t.obs.sent[i].first, kSsrc) << "protected with the media stream's context";
+        EXPECT_EQ(resent[i].first, kSsrc) << "protected with the media stream's context";
         EXPECT_EQ(RtpSsrc(b.data()), kRtxSsrc);
         EXPECT_EQ(RtpPayloadType(b.data()), 103);
         EXPECT_EQ(RtpSequence(b.data()), i) << "RTX counter 0, 1, 2";
@@ -122,11 +135,10 @@
     // An RTX payload type equal to the packet's stores the plain bytes.
     Tx plain;
     plain.tx.FeedRtp(SendPacket(7), 1000, kSsrc, 102);
-    plain.obs.sent.clear();
-    plain.tx.HandleRemoteNack({7}, kSsrc);
-    ASSERT_EQ(plain.obs.sent.size(), 1u);
-    EXPECT_EQ(RtpSsrc(plain.obs.sent[0].second.data()), kSsrc);
-    EXPECT_EQ(RtpSequence(plain.obs.sent[0].second.data()), 7);
+    const auto& plain_resent = plain.Resends({7});
+    ASSERT_EQ(plain_resent.size(), 1u);
+    EXPECT_EQ(RtpSsrc(plain_resent[0].second.data()), kSsrc);
+    EXPECT_EQ(RtpSequence(plain_resent[0].second.data()), 7);
 }
 
 TEST(RtpSender, UnknownSsrcSentAndLongPacketsNotStored) {
@@ -140,11 +152,8 @@
     ASSERT_EQ(t.obs.sent.size(), 2u);
     EXPECT_EQ(t.obs.sent[1].second.size(), 2047u);
     // Sequence 2 was never stored, so this NACK sends nothing and counts one miss.
-    t.tx.HandleRemoteNack({2}, kSsrc);
-    EXPECT_EQ(t.obs.sent.size(), 2u);
-    RtpSendStat stat;
-    t.tx.GetSendStat(kSsrc, &stat);
-    EXPECT_EQ(stat.nack_misses, 1u);
+    EXPECT_TRUE(t.Resends({2}).empty());
+    EXPECT_EQ(t.Stat().nack_misses, 1u);
     RtpSender refuse(nullptr);
     SendChnParam p;
     // Both a history of 16384 and a history of 0 are refused with -1.
